The About box test presses Esc or Enter in a window in which nothing has happened yet. It never goes through System Info, although on the Qt window system that command always fails, because there is no registry to find the program in. Please cover that failure. The user should get exactly one message box with a text, the About window should stay loaded and visible, and Esc and Enter should each still close it afterwards. A dialog that came back from a nested message box unable to close would otherwise go unnoticed. The present checks stay as they are.

The present test takes the modal window as soon as it appears, checks its picture, and sends one key press to the focused control, or to the window itself if no control has the focus. It then records `closedByKey` from `isVisible()`. That proves the keyboard closes a fresh About window. It says nothing about a window that has just had another modal dialog on top of it, which is the state a user reaches after trying System Info.

On Qt that state is easy to reach. `QtWindowSystem` hands out an `EmptyRegistry`, whose every key is missing, so `StartSysInfo` has no program to start. Its contract is that every failure ends in one message box and the window stays open. I can therefore test this path without a fake registry and without any risk of starting a real program.

The two key presses should be the same, so I move the choice of target, the `QKeyEvent` and the visibility check into a small function, `KeyCloses`, which takes the window and the key. The existing test calls it with `*modal` and `key` and gets the same answer as before: with `Qt::Key_Escape`, the event goes to `focusWidget()` when there is one, and the result is true when the window is hidden afterwards. Copying those lines into a second test would let the two drift apart on where the key goes.

The new case is another `TEST_P` on the same fixture, so it runs for `Qt::Key_Escape` and `Qt::Key_Return` without a second list of parameters. Both keys matter here: Enter depends on the focused or default button, Esc on the cancel button, and a nested dialog could disturb one and not the other. I call `cmdSysInfo_Click()` directly and do not look the button up among the Qt children. The case therefore pins what the command does, and leaves the wiring of the button to its handler untested.

The nested event loop decides how the test is driven. `cmdSysInfo_Click()` returns only after the message box has been closed, so the callback that calls it cannot also answer the box. A repeating `QTimer` is no help if its own handler is the one that is blocked. I use a one-step `ModalScript` for the About window and a separate `answer` timer that looks for a `QMessageBox` every 10 ms, counts it, checks it and closes it with `done`.

I considered making the box a second step of the script, but that would weaken the count. A script with one step for the box would leave an unexpected second box standing until the script's time limit rejected it, and the test could still pass. With the timer, one box leaves `boxes` at 1, two leave it at 2 and none leaves it at 0, so `EXPECT_EQ(boxes, 1)` catches both a repeated message and a missing one. I only require the box's text to be non-empty, because the exact wording is not what this case is about.

For the Esc run, the existing case gives `closedByKey` true on an untouched window and never has a box on screen. The new case should see one box, `openAfterBox` true once the command returns, and then `closedByKey` true. `LoadedWindow()` is checked twice: it must not be null while the box is up, since the failure must not unload the window, and it must be null after `Show()` returns. The Enter run expects the same values.

A failing test must still end. If the key does not close the window, the step calls `window.close()` after `closedByKey` has been recorded, so the failure is reported and `Show()` can return. I close only in that case, to avoid sending a second close to a window that is already hidden. `script.Finished()` confirms that the step ran at all, and the posted deferred deletions are flushed at the end just as the existing test does. `QMessageBox` is now used by name, so it gets its own include.

@@ -7,6 +7,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 
 #include "about/frm_about.h"
 #include "files/posix/posix_file_system.h"
@@ -15,6 +16,15 @@
 
 namespace sprite::testing {
 namespace {
+
+// Presses `key` where the user's would go, to the focused control first, and
+// tells whether the window is closed then.
+bool KeyCloses(QWidget& window, int key) {
+  QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  return !window.isVisible();
+}
 
 class AboutBoxTest : public ::testing::TestWithParam<int> {
  protected:
@@ -45,11 +55,7 @@
       auto* picture = modal->findChild<QLabel*>("picIcon");
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->pixmap().size(), QSize(75, 200));
-      // The key goes where the user's would: to the focused control first.
-      QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
-      closedByKey = !modal->isVisible();
+      closedByKey = KeyCloses(*modal, key);
     }
     if (waitedMs > 5000 && modal != nullptr) {
       modal->close();  // so that a failing test ends
@@ -64,6 +70,43 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Without a registry System Info finds no program to start: one message box
+// comes up, and the window stays open and closes from the keyboard as before.
+TEST_P(AboutBoxTest, KeyClosesTheWindowAfterSysInfoFails) {
+  int boxes = 0;
+  QTimer answer;  // a timer of its own: it runs inside the box's event loop
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+      ++boxes;
+      EXPECT_FALSE(box->text().isEmpty());
+      EXPECT_NE(about_.LoadedWindow(), nullptr);
+      box->done(QMessageBox::Ok);
+    }
+  });
+  answer.start(10);
+
+  bool openAfterBox = false;
+  bool closedByKey = false;
+  const auto failThenPressKey = [&](QWidget& window) {
+    about_.cmdSysInfo_Click();
+    openAfterBox = window.isVisible();
+    closedByKey = KeyCloses(window, GetParam());
+    if (!closedByKey) {
+      window.close();  // so that a failing test ends
+    }
+  };
+  ModalScript script({ModalScript::Step{&QWidget::staticMetaObject, failThenPressKey}});
+
+  about_.Show();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(openAfterBox);
+  EXPECT_TRUE(closedByKey);
+  EXPECT_EQ(about_.LoadedWindow(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(EscAndEnter, AboutBoxTest,
                          ::testing::Values(Qt::Key_Escape, Qt::Key_Return), [](const auto& test) {
                            return std::string(test.param == Qt::Key_Escape ? "Esc" : "Enter");
